A start can put an outdated write-ahead log back beside a newer local storage database. If a run on a full data folder ends with the database still there and its log gone, the next start still restores the kept log. The engine may then apply old pages to data that has moved on, so the page's storage can be damaged or rolled back.

A kept log whose database is still in the folder should be discarded. When the engine removed both files, both should still come back, even if an earlier start was interrupted while restoring them.

The loop in `plan_keeping()` judges each kept name in isolation. It strips the suffix, looks for the resulting name in `databases`, and restores the kept file when that name is absent. For the database itself this is sound: if it is gone, the engine removed it, and the kept copy is the best one there is. For the write-ahead log the same test draws the wrong conclusion, because `is_database()` accepts both kinds of file and the loop makes no distinction between them.

A log can be missing for a healthy reason. When the last connection closes normally, the engine probably writes the log's pages into the database and deletes the log. It is also possible that the engine deleted both files, found room later in the same run and created a fresh database. In both cases the database is in the folder, the log is not, and the kept log describes a state that the database has left behind.

Take the names `a.localstorage`, `a.localstorage.kept` and `a.localstorage-wal.kept` with `Room::enough`. Today the kept database goes to `drop`, because `a.localstorage` is present, while the kept log goes to `restore`, because `a.localstorage-wal` is absent. The result is an old log beside a database it no longer fits. With `Room::full` it goes one step further: the restored log is also pushed into `databases`, so the outdated log is linked again for the next start.

The rule I want is that a kept log is outdated whenever its database is present in the folder. With that rule the same three names put both kept files into `drop` and leave `restore` empty. With `Room::full`, `keep` then holds only the pair for `a.localstorage`, since nothing pushes the log into `databases`.

The presence check has to use `names` and not `databases`. The loop adds a restored database to `databases` so that it can be linked anew, and a directory listing has no guaranteed order. Given `a.localstorage.kept` followed by `a.localstorage-wal.kept`, the first name would add `a.localstorage` to `databases`, and a check there would call the log outdated although its database is only just being restored. `names` is never modified, so both files go to `restore` in either order, as they do today.

I considered deciding this in `keep_stored_data()` by checking the disk just before each rename. That would split the decision between two functions and would again depend on which renames had already happened. `plan_keeping()` already has every name it needs, and keeping the rule there means it can be tested without touching a file system.

The new rule does make the restore order matter. `keep_stored_data()` renames in the order of the plan, which follows the listing. Suppose the database is renamed first and the process dies before the log is. The next start then sees `a.localstorage` with `a.localstorage-wal.kept`, which is exactly the pattern that now means an outdated log, and it would discard a log that is still needed. Today that second start would restore the log, so without further care I would be trading one loss for another.

Moving logs ahead of databases closes that window. An interruption in between leaves `a.localstorage-wal` and `a.localstorage.kept`. The next start finds no `a.localstorage`, restores it, and leaves the log where it is, so the pair is complete again. I do this with a `std::ranges::stable_partition` over `plan.restore` in `keep_stored_data()`, not inside `plan_keeping()`. The order matters only when the renames are carried out, and anything that compares the planned vectors keeps seeing the order of the names. The local plan can no longer be const for this.

If renaming a log fails outright, I still let its database be restored. Holding the database back as well looks more consistent, but the engine would then start with no database and probably create an empty one, and the following start would discard both kept files because of it. Recovering the database without its latest log pages loses less.

Two neighbouring cases keep their present outcome. A kept log whose plain log name is also in the folder is dropped, as before, because the `databases` lookup still comes first. A kept log with no database in the folder is restored, even when no kept database accompanies it. There is no newer database for it to harm in that case, so I see no reason to alter the result.

To express the rule I need to recognise a log and derive its database's name. The two suffixes become the constants `kDatabase` and `kLog`, so that recognition and derivation use the same text. `database_of()` replaces the log suffix with the database suffix, and it is reached only after `is_log()` has matched, so the subtraction of sizes cannot wrap around. `is_database()` still accepts the same names. The comment at the top of the file should also state how a log and its database belong together, because that relation now drives part of the plan.

A test of `plan_keeping()` should pin the three-name example in both rooms, with the kept log in `drop` and absent from `restore` and `keep`. It should also cover the case where both files were removed, with the two kept names in each order, and expect two restores every time. The half-finished state, `a.localstorage-wal` with `a.localstorage.kept`, should yield a single restore of the database and no drop. Two origins in one list are worth a case as well, so that the database of `b` never makes the log of `a` look outdated. The order of the renames is harder to observe from outside, so the comment beside the partition has to carry that reason.

@@ -4,11 +4,16 @@
  * folder and carries out what plan_keeping() decides from the names alone. The plan must be made
  * before the engine opens the folder. It is carried out as restore, drop, keep, because the later
  * steps rely on the names the earlier ones leave.
+ *
+ * A write-ahead log only fits the database state it was written for. A kept log is therefore never
+ * put back beside a database that is still in the folder: that database has taken the log in
+ * since, or was made anew without it.
  */
 #include "orvix/platform/linux/stored_data.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace orvix::platform::linux_desktop {
@@ -17,11 +22,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKept = ".kept";
+constexpr std::string_view kDatabase = ".localstorage";
+constexpr std::string_view kLog = ".localstorage-wal";
+
+// The write-ahead log alone, which is of use only together with its database.
+bool is_log(std::string_view name) {
+    return name.ends_with(kLog);
+}
 
 // The engine's database of one origin and its write-ahead log; its shared-memory index is
 // made again from them.
 bool is_database(std::string_view name) {
-    return name.ends_with(".localstorage") || name.ends_with(".localstorage-wal");
+    return name.ends_with(kDatabase) || is_log(name);
+}
+
+// The name of the database a log belongs to; the name given must be a log's.
+std::string database_of(std::string_view log) {
+    return std::string(log.substr(0, log.size() - kLog.size())) + std::string(kDatabase);
+}
+
+// Whether `original` is a log whose database is in the folder, so that a kept copy of the log is
+// older than the database. `names` must be the folder's names as listed: a database that is only
+// about to be restored still needs its log.
+bool is_outdated_log(const std::string& original, std::span<const std::string> names) {
+    return is_log(original) && std::ranges::find(names, database_of(original)) != names.end();
 }
 
 // The engine's index of 32 KiB and a log of a few pages, with room to spare.
@@ -69,13 +93,15 @@
             continue;
         }
         std::string original = name.substr(0, name.size() - kKept.size());
-        if (std::ranges::find(databases, original) == databases.end()) {
+        if (std::ranges::find(databases, original) != databases.end()) {
+            plan.drop.push_back(name); // the engine kept it or wrote it back
+        } else if (is_outdated_log(original, names)) {
+            plan.drop.push_back(name); // the database went on without it
+        } else {
             plan.restore.emplace_back(name, original); // removed by the engine since
             // Counted as present again, so that a start still without room links it anew after the
             // rename.
             databases.push_back(std::move(original));
-        } else {
-            plan.drop.push_back(name); // the engine kept it or wrote it back
         }
     }
     if (room == Room::full) {
@@ -95,7 +121,12 @@
          entry.increment(error)) {
         names.push_back(entry->path().filename().string());
     }
-    const KeepPlan plan = plan_keeping(names, room);
+    KeepPlan plan = plan_keeping(names, room);
+    // Logs go back before databases. If this start is cut short in between, the next one finds the
+    // log in place and restores the database to it. The other way round it would find the database
+    // alone and drop the kept log as outdated.
+    std::ranges::stable_partition(plan.restore,
+                                  [](const auto& step) { return is_log(step.second); });
     for (const auto& [kept, original] : plan.restore) {
         fs::rename(folder / kept, folder / original, error);
     }
